The Opus options page lets the user pick a bit rate and a bit-rate mode, but nothing on it says how large the converted files will be. A user has to work that out from kbps by hand. Please show the approximate size of one minute of output below the mode and complexity row. It should follow the selected preset, a bit rate chosen by hand and the bit-rate mode, and say when the size depends on the sound. In automatic mode, give the figures for mono and for stereo. Stored settings must not change.

The page builds a `PresetList`, appends one row holding the mode and complexity drop-downs, and then adds the tag and Sound sections. In that row the user sees a mode and a complexity level, and the list above it offers rates in kbps. None of these controls turns the rate into a file size, although size is a main reason to prefer one rate to another.

The figure is simple to derive. A rate in kbps times 60 seconds, divided by 8 bits per byte, gives kilobytes of 1000 bytes per minute. For 128 kbps this is 960, and for 320 kbps it is 2400. I show values below 1000 as KB and larger ones as MB with one decimal, so 320 kbps reads as 2.4 MB. `QLocale` formats the number, so the decimal separator follows the default locale.

Automatic mode needs its own wording. The encoder then takes the source's channels at 64 kbps per channel, and the page does not know which sources will be converted. A single number would be wrong for half of the cases, so the text gives two: 480 KB for mono and 960 KB for stereo. The stored bit rate plays no part in that mode and must not leak into the text.

The bit-rate mode changes how far the figure can be trusted. With the constant mode the rate holds throughout, while the two variable modes let the result move with the material. I therefore keep the word "about" in every text, because the container adds a little as well, and add "depending on the sound" unless the constant mode is selected. The code has to recognise that mode, so the literal 2 in its `addItem` call becomes a named constant with the same value.

The texts are four complete sentences instead of fragments glued together. Word order differs between languages, and a translator can handle a whole sentence with placeholders much better than a suffix. Until the translation catalogues contain these strings, they probably appear in English, as any new `tr` text does.

The next question is which state to read. `PresetList` offers both `Current()` and `ReadBack()`. `Current()` holds the values last stored, and the drop-downs may show something else. The header comment describes exactly such a case: a stored rate that the list lacks falls back to 128 kbps. With 100 stored, `Current()` would lead to 750 KB beside a list that shows 128 kbps. `ReadBack()` returns what the drop-downs show and what OK would take, so the text reads 960 KB and agrees with the control above it.

The label also needs to be reachable from `Initialise` and from the signal handlers. A member pointer would be the usual way, but that means a change to the class declaration for a label that nothing else has to touch. I give the label an object name and look it up with `findChild` in one helper. The helper takes the page and uses its public `Presets()` and `Mode()` accessors. The lookup happens only when the page is initialised or the user changes something, so its cost is irrelevant.

Then there are the moments at which the text must be refreshed. The existing `ValueChosen` handler returns early when the chosen rate equals the stored one, so calling the helper at the end of that lambda would skip this case. With 100 stored and 128 shown the early return does not matter, but I prefer not to rely on such reasoning. A separate connection to `ValueChosen`, made after the existing one, runs after the switch to custom and has no early return.

A preset row sets the bit rate as well, and the `Show*` calls of `PresetList` do not signal. The refresh therefore has to listen to the preset drop-down itself. The list probably handles either `currentIndexChanged` or `activated`, and the helper must run after that handler, or it would read the previous rate. The list's own connections are probably made in its constructor, so they come before mine. By connecting to both signals I get a correct final text whichever one the list uses, at the price of computing a short string twice.

The mode drop-down needs only `currentIndexChanged`. The channel radios need no connection: outside automatic mode the bit rate covers all channels together, so 64 kbps takes 480 KB whether the output is mono or stereo. Complexity needs none either, because it trades encoding time for quality at a given rate. I use `qOverload<int>` for the `QComboBox` signals, since some Qt versions overload them and the form is valid in the others too.

Loading is the last moment. `Initialise` sets the controls from `values_`, and several of those steps may not signal at all. One explicit refresh at its end, after the mode has been selected, gives the right text on first display. Before that the label is empty, which nobody sees, because a page is initialised before it is shown.

Take a page opened with automatic mode on and `opusBitRateMode` 0. Today it shows the mode row and nothing about size. With the new line it reads "One minute takes about 480 KB in mono or 960 KB in stereo, depending on the sound." Now take automatic mode off, `opusBitRate` 320 and `opusBitRateMode` 2. The line reads "One minute takes about 2.4 MB." If the user then picks 96 kbps by hand, the list stays custom and the line changes to 720 KB.

The label goes through `AddRow`, the same call that places the mode row, so it lands directly beneath that row and spans the section. I enable word wrap, because the automatic text is long and a translation may be longer, and the page should not grow wider for a hint. The helper only reads the controls and sets the label's text. It stores nothing, so the settings written on OK do not depend on it.

A test should find the label by its object name after `EnsureInitialised()` and pin down both examples above under an English locale. It should also select another preset row and check that the text shows the new rate and not the previous one, since the order of handlers is the fragile point. Further useful checks are a stored rate of 100, which must give 960 KB, a switch from variable to constant mode, which must drop the remark about the sound, and the unit boundary, with 960 KB at 128 kbps and 1.2 MB at 160 kbps.

@@ -1,6 +1,8 @@
 /*
  * Builds the Opus options page: a preset list of bit rate and channels with no sample rate choice,
- * a row with the bit-rate mode and complexity drop-downs, the tag section and the Sound section.
+ * a row with the bit-rate mode and complexity drop-downs, a line with the approximate size of one
+ * minute of output, the tag section and the Sound section.
+ * The size line follows the preset, the bit rate and the bit-rate mode as the controls show them.
  * Initialise removes the bit rate list's last item and falls back to 128 kbps for a stored rate
  * the list lacks. A hand-chosen bit rate switches the list to custom, storing 0 as the sample rate
  * each time. CopyOut stores the bit rate and channels only outside automatic mode, and the mode,
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +60,63 @@
     QT_TRANSLATE_NOOP("Options", "T&ransfer tag from source file"),
     QT_TRANSLATE_NOOP("Options", "&None"), QT_TRANSLATE_NOOP("Options", "Edit &tag")};
 
+// The opusBitRateMode that holds the bit rate constant; the others let it vary.
+constexpr int MODE_CONSTANT = 2;
+
+// The bit rate automatic mode gives each channel of the source.
+constexpr int AUTO_KBPS_PER_CHANNEL = 64;
+
+// The object name of the label that shows the size of one minute.
+QString SizeHintName() {
+  return QStringLiteral("opusSizeHint");
+}
+
+// The size of one minute at `kbps`: "960 KB" for 128, "2.4 MB" for 320.
+QString MinuteSizeText(int kbps) {
+  // 60 seconds at 8 bits to the byte; a KB is 1000 bytes here, as a kbit is 1000 bits.
+  const int kilobytes = kbps * 60 / 8;
+  const QLocale locale;
+  if (kilobytes < 1000) {
+    //: A file size in kilobytes.
+    return COptOpusPage::tr("%1 KB").arg(locale.toString(kilobytes));
+  }
+  //: A file size in megabytes.
+  return COptOpusPage::tr("%1 MB").arg(locale.toString(kilobytes / 1000.0, 'f', 1));
+}
+
+// The sentence for `encoding`. Automatic mode depends on the source's channels, so it names the
+// size for mono and for stereo; otherwise the bit rate covers all channels together.
+QString SizeHintText(const PresetValues& encoding, bool constantRate) {
+  if (encoding.autoMode) {
+    const QString mono = MinuteSizeText(AUTO_KBPS_PER_CHANNEL);
+    const QString stereo = MinuteSizeText(2 * AUTO_KBPS_PER_CHANNEL);
+    if (constantRate) {
+      //: %1 and %2 are file sizes such as "480 KB".
+      return COptOpusPage::tr("One minute takes about %1 in mono or %2 in stereo.")
+          .arg(mono, stereo);
+    }
+    //: %1 and %2 are file sizes such as "480 KB".
+    return COptOpusPage::tr(
+               "One minute takes about %1 in mono or %2 in stereo, depending on the sound.")
+        .arg(mono, stereo);
+  }
+  const QString size = MinuteSizeText(encoding.value);
+  if (constantRate) {
+    //: %1 is a file size such as "960 KB".
+    return COptOpusPage::tr("One minute takes about %1.").arg(size);
+  }
+  //: %1 is a file size such as "960 KB".
+  return COptOpusPage::tr("One minute takes about %1, depending on the sound.").arg(size);
+}
+
+// Shows the size for the values the page's controls stand at. ReadBack is used, not Current, so
+// that the size agrees with the bit rate the list shows.
+void UpdateSizeHint(const COptOpusPage& page) {
+  auto* sizeHint = page.findChild<QLabel*>(SizeHintName());
+  const bool constantRate = SelectedValue(*page.Mode()) == MODE_CONSTANT;
+  sizeHint->setText(SizeHintText(page.Presets()->ReadBack(), constantRate));
+}
+
 }  // namespace
 
 COptOpusPage::COptOpusPage(const ConvertSettings& values, Desktop& desktop)
@@ -66,7 +126,7 @@
   // Each item's data is the value stored as opusBitRateMode: 0, 1 or 2.
   mode_->addItem(tr("Variable (VBR)"), 0);
   mode_->addItem(tr("Constrained variable (CVBR)"), 1);
-  mode_->addItem(tr("Constant (CBR)"), 2);
+  mode_->addItem(tr("Constant (CBR)"), MODE_CONSTANT);
   complexity_ = new QComboBox(this);
   // Eleven items, each holding its own level 0 to 10 as its data.
   for (int level = 0; level <= 10; ++level) complexity_->addItem(QString::number(level), level);
@@ -83,6 +143,11 @@
   rowLayout->addWidget(complexityLabel);
   rowLayout->addWidget(complexity_);
   presets_->AddRow(row);
+  // Wrapped, so that a long translation does not widen the page. Initialise sets the first text.
+  auto* sizeHint = new QLabel(presets_);
+  sizeHint->setObjectName(SizeHintName());
+  sizeHint->setWordWrap(true);
+  presets_->AddRow(sizeHint);
 
   tags_ = new TagSection(this, OPUS_TAG_TEXTS, true, desktop_);
   sound_ = new SoundSection(this);
@@ -100,6 +165,16 @@
     presets_->SelectCustom();
     presets_->Store(0, kbps);
   });
+
+  // Connected after the handler above, so the size is read once the list has turned custom.
+  const auto updateSizeHint = [this] { UpdateSizeHint(*this); };
+  connect(presets_, &PresetList::ValueChosen, this, updateSizeHint);
+  // A preset row sets the bit rate without signalling it. Listening to both signals makes the
+  // last update run after the list has applied the row, whichever of them the list handles.
+  connect(presets_->Presets(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          updateSizeHint);
+  connect(presets_->Presets(), qOverload<int>(&QComboBox::activated), this, updateSizeHint);
+  connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSizeHint);
 }
 
 void COptOpusPage::Initialise() {
@@ -125,6 +200,8 @@
   SelectValue(*complexity_, static_cast<int>(std::min<uint32_t>(values_.opusComplexity, 10)));
   tags_->Load(values_.opusTagType, values_.opusTag);
   sound_->Load(values_.amplifyOpus, values_.amplifyOpusCoeff);
+  // Loading the controls need not signal, so the first size is shown here.
+  UpdateSizeHint(*this);
 }
 
 bool COptOpusPage::Leave() {
